The picture box tests repeat the same plumbing around what they check. Each one makes a scratch folder and a PNG reader, points the reader at a box, writes a file and opens it. Pixel reads at the top-left corner spell out two zeros, and the checks that a box's inner area is exactly the picture exist twice. The RGB sample maker also carries an alpha option that no test uses. Remove this repetition so that each test shows mainly its picture, its settings and the expected pixels. Every existing check must stay, and the test names must not change.

The tests in this file all follow one pattern: encode a picture, write it to a scratch file, have `LoadPNG` draw it into a box, and compare the pixels of the box. The pattern itself is sound, but it is written out in full each time. A line such as `png.OpenPNG(testsupport::writeFile(dir.file("b.png"), File(p)))` contains one fact that matters, the picture `p`, and the rest is plumbing. In `BlendsOntoBackgrounds` that line appears six times with six different file names, and none of the names has any meaning for the check.

The setup is repeated as well. Each test declares a `testsupport::TempDir`, a `LoadPNG` and a form, and then calls `PicBox` some lines before the drawing it applies to. In `BoxTakesThePictureSize` the target changes from `f.plain` to `f.framed` halfway through, so a reader has to remember which box is current. Naming the box in the same call as the picture removes that bookkeeping.

I want one small type that owns the scratch folder and is itself the reader. `Reader` derives from `LoadPNG`, holds a `TempDir`, and has a `Draw` that takes the box and the picture. Because it is still a `LoadPNG`, calls such as `png.SetAlpha(true)`, `png.HaveTransparence()` and `png.ErrorNumber()` keep their present form, and the variable can keep the name `png`.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. A fixture would have to be called `PictureBox` to keep the test names, and gtest does not allow `TEST` and `TEST_F` to mix within one suite, so any other source in the same binary that uses that suite name would break. Also, one test works with a form that is never shown, so the form could not sensibly live in the shared part. A plain struct has neither problem, and each test goes on declaring the form it needs.

`Draw` calls `PicBox` every time, even when the box is the same as before. `PicBox` only stores a pointer, so repeating it changes nothing. The order relative to the other setters is also harmless: `SetToBkgrnd` stores its own flag and origin and does not look at the target box. In `BoxTakesThePictureSize` the `PicBox` call moves from before the `LiveGdiObjects` baseline to after it, which is safe for the same reason, while the `f.plain.hDC()` call that must come before the baseline stays where it is.

With `Draw`, every picture goes through one file name, so each drawing overwrites the file of the one before. That is not a new situation: the hidden box test already rewrites `a.png` in its loop, and the one-bit palette test rewrites `p.png` for every combination. `OpenPNG` reads, decodes and draws within the call, so nothing should need the earlier file once it returns.

All callers then pass a `Picture`, which means that `File` needs to be called in only one place. `Rgb` therefore returns the `Picture` instead of its encoded bytes. Its `alpha` and `a` parameters can go at the same time, because its calls are `Rgb(20, 10)`, `Rgb(12, 9)`, `Rgb(4, 3)` and `Rgb(w, h)`, none of which asks for alpha. The function sits in the unnamed namespace, so no other file can depend on those parameters. The transparent pictures in the blending test are built by hand and do not use `Rgb`.

`BoxPixels` takes `x, y, w, h`, and most of its calls pass `0, 0` for the first two. I put the size first and give the origin a default of zero, so that `BoxPixels(f.plain, 0, 0, 2, 1)` becomes `BoxPixels(f.plain, 2, 1)`. The return type also gets the alias `Pixels`, since expected values are now written as a parenthesised `std::vector<std::uint32_t>{...}`, where the type name takes up more room than the colours.

Reordering four `int` parameters needs care, because a call left in the old order still compiles. The two calls with a real origin are in `DrawsAtTheBackgroundOriginWithoutResizing`. `BoxPixels(f.back, 5, 7, 4, 3)` becomes `BoxPixels(f.back, 4, 3, 5, 7)`, and `BoxPixels(f.back, 4, 7, 1, 1)` becomes `BoxPixels(f.back, 1, 1, 4, 7)`. A forgotten corner call would not pass unnoticed: `0, 0` would then be read as the size, the result would be an empty vector, and the comparison with a non-empty expectation would fail.

The values for the 4 by 3 picture show that the meaning is kept. Under the present lines the box is read from column 5, row 7, and the expected twelve pixels run from 0x00ff07 for index 0 to 0x0bf407 for index 11. Under the new lines the same rectangle is read and the same twelve values are expected. The single pixel at column 4, row 7, just left of the picture, is still expected to be 0xffffff.

The second real duplicate is the check that a box holds exactly the picture. The framed part of `BoxTakesThePictureSize` and the loop of `AHiddenBoxTakesThePictureSizeToo` both set the box to `vbPixels`, compare `ScaleWidth` and `ScaleHeight`, and compare the pixels with `RgbPixels`. I move this into `ExpectHoldsRgb`, which takes the box and the size. For the 60 by 4 case it expects a scale width of 60, a scale height of 4 and 240 pixels ending in 0xef1007, just as the loop does now.

The hidden box loop sets the scale mode back to `vbTwips` by hand after each picture, while the framed check leaves the box in pixels. The helper remembers the mode it finds and restores it, which covers both. In the framed case the remaining check is on `f.framed.Width()`, and a control's width is measured in the scale of its container, so the box's own mode does not affect it.

Moving expectations into a helper has a cost, because gtest then reports the line in the helper and not the line in the test. I offset this with a `SCOPED_TRACE` that names the size. In the hidden box test it adds to the existing trace of the control name, so a failure there says which box and which size it concerns, whereas today only the name is traced. The pixel comparisons outside the helper stay directly in the tests, so their failures still point at the right line.

I leave `BlendsOntoBackgrounds` as one test, although it is long. Its last step relies on the bKGD colour from an earlier file staying in the reader, and the comment there says so. Splitting it would mean rebuilding that state elsewhere. What has to hold afterwards is simple: the same five tests exist under the same names, each present expectation is still made with the same values, and the sequence of settings and drawings on each reader is the same as now.

@@ -58,14 +58,17 @@
   vb::PictureBox& back = Ctl<vb::PictureBox>("picBack");
 };
 
-// Pixels of a box's persistent image as 0xRRGGBB, top row first.
-std::vector<std::uint32_t> BoxPixels(vb::PictureBox& box, int x, int y, int w, int h) {
+using Pixels = std::vector<std::uint32_t>;
+
+// The w x h pixels of a box's persistent image at x, y (its top-left corner when not given) as
+// 0xRRGGBB, top row first.
+Pixels BoxPixels(vb::PictureBox& box, int w, int h, int x = 0, int y = 0) {
   const win::HDC dc = box.hDC();
   const win::HDC mem = win::CreateCompatibleDC(dc);
   const win::HBITMAP bmp = win::CreateCompatibleBitmap(dc, w, h);
   const win::HGDIOBJ old = win::SelectObject(mem, bmp);
   win::BitBlt(mem, 0, 0, w, h, dc, x, y, win::SRCCOPY);
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+  Pixels px(static_cast<std::size_t>(w * h));
   win::BITMAPINFO info{};
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = -h;
@@ -78,34 +81,52 @@
   return px;
 }
 
-// A w x h RGB (or RGBA) picture of distinct pixels.
-std::string Rgb(int w, int h, bool alpha = false, int a = 255) {
+// A w x h RGB picture of distinct pixels.
+Picture Rgb(int w, int h) {
   Picture p;
-  p.width = w, p.height = h, p.colorType = alpha ? 6 : 2;
-  for (int i = 0; i < w * h; ++i) {
+  p.width = w, p.height = h, p.colorType = 2;
+  for (int i = 0; i < w * h; ++i)
     p.samples.insert(p.samples.end(), {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(255 - i), 7});
-    if (alpha) p.samples.push_back(static_cast<std::uint16_t>(a));
-  }
-  return File(p);
-}
-
-std::vector<std::uint32_t> RgbPixels(int w, int h) {
-  std::vector<std::uint32_t> v;
+  return p;
+}
+
+// The pixels of Rgb(w, h), as BoxPixels gives them.
+Pixels RgbPixels(int w, int h) {
+  Pixels v;
   for (int i = 0; i < w * h; ++i) v.push_back(static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | 7));
   return v;
 }
 
+// The box's inner area is the picture Rgb(w, h), no more and no less.
+void ExpectHoldsRgb(vb::PictureBox& box, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  const int mode = box.ScaleMode();
+  box.ScaleMode(vb::vbPixels);
+  EXPECT_FLOAT_EQ(box.ScaleWidth(), static_cast<float>(w));
+  EXPECT_FLOAT_EQ(box.ScaleHeight(), static_cast<float>(h));
+  EXPECT_EQ(BoxPixels(box, w, h), RgbPixels(w, h));
+  box.ScaleMode(mode);
+}
+
+// The PNG reader with a scratch file of its own, which each picture drawn goes through.
+struct Reader : LoadPNG {
+  testsupport::TempDir dir;
+
+  void Draw(vb::PictureBox& box, const Picture& picture) {
+    PicBox(&box);
+    OpenPNG(testsupport::writeFile(dir.file("picture.png"), File(picture)));
+  }
+};
+
 }  // namespace
 
 TEST(PictureBox, BoxTakesThePictureSize) {
-  testsupport::TempDir dir;
   Pictures f;
   const int tx = vb::Screen::TwipsPerPixelX(), ty = vb::Screen::TwipsPerPixelY();
-  LoadPNG png;
-  png.PicBox(&f.plain);
+  Reader png;
   f.plain.hDC();
   const int live = win::LiveGdiObjects();
-  png.OpenPNG(testsupport::writeFile(dir.file("a.png"), Rgb(20, 10)));
+  png.Draw(f.plain, Rgb(20, 10));
   EXPECT_EQ(png.ErrorNumber(), 0);
   // Scale modes come back; sizes are those of the picture.
   EXPECT_EQ(f.ScaleMode(), vb::vbPixels);
@@ -113,42 +134,36 @@
   f.ScaleMode(vb::vbTwips);
   EXPECT_FLOAT_EQ(f.plain.Width(), static_cast<float>(20 * tx));
   EXPECT_FLOAT_EQ(f.plain.Height(), static_cast<float>(10 * ty));
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 20, 10), RgbPixels(20, 10));
+  EXPECT_EQ(BoxPixels(f.plain, 20, 10), RgbPixels(20, 10));
   EXPECT_EQ(CBitmap::BitmapHandle, 0);
   EXPECT_EQ(win::LiveGdiObjects(), live);
   // The drawing stays as the box's picture.
   f.plain.Cls();
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 20, 10), RgbPixels(20, 10));
+  EXPECT_EQ(BoxPixels(f.plain, 20, 10), RgbPixels(20, 10));
 
   // A box with a border grows by it: its inner area is the picture.
-  png.PicBox(&f.framed);
-  png.OpenPNG(testsupport::writeFile(dir.file("b.png"), Rgb(12, 9)));
-  f.framed.ScaleMode(vb::vbPixels);
-  EXPECT_FLOAT_EQ(f.framed.ScaleWidth(), 12);
-  EXPECT_FLOAT_EQ(f.framed.ScaleHeight(), 9);
+  png.Draw(f.framed, Rgb(12, 9));
+  ExpectHoldsRgb(f.framed, 12, 9);
   EXPECT_GT(f.framed.Width(), static_cast<float>(12 * tx));
-  EXPECT_EQ(BoxPixels(f.framed, 0, 0, 12, 9), RgbPixels(12, 9));
 }
 
 TEST(PictureBox, BlendsOntoBackgrounds) {
-  testsupport::TempDir dir;
-  Pictures f;
-  LoadPNG png;
-  png.PicBox(&f.plain);
+  Pictures f;
+  Reader png;
   png.SetAlpha(true);
   // Half-transparent black over the white background picture: 127.
   Picture p;
   p.width = 2, p.height = 1, p.colorType = 6;
   p.samples = {0, 0, 0, 128, 255, 0, 0, 0};
   png.BackgroundPicture(&f.back);
-  png.OpenPNG(testsupport::writeFile(dir.file("a.png"), File(p)));
+  png.Draw(f.plain, p);
   EXPECT_TRUE(png.HaveAlpha());
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 2, 1), (std::vector<std::uint32_t>{0x7f7f7f, 0xffffff}));
+  EXPECT_EQ(BoxPixels(f.plain, 2, 1), (Pixels{0x7f7f7f, 0xffffff}));
   // A background picture smaller than the image grows to it (plus 100 twips).
   Picture wide;
   wide.width = 70, wide.height = 1, wide.colorType = 6;
   wide.samples.assign(70 * 4, 0);
-  png.OpenPNG(testsupport::writeFile(dir.file("w.png"), File(wide)));
+  png.Draw(f.plain, wide);
   EXPECT_EQ(f.ScaleMode(), vb::vbPixels);
   EXPECT_NEAR(f.back.Width(), 70.0 + 100.0 / vb::Screen::TwipsPerPixelX(), 1.0);  // whole pixels
   EXPECT_FLOAT_EQ(f.back.Height(), 60);
@@ -157,12 +172,12 @@
   png.BackgroundPicture(nullptr);
   bool on = true;
   png.SetOwnBkgndColor(on, 0x0000ff);
-  png.OpenPNG(testsupport::writeFile(dir.file("b.png"), File(p)));
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 2, 1), (std::vector<std::uint32_t>{0x7f0000, 0xff0000}));
+  png.Draw(f.plain, p);
+  EXPECT_EQ(BoxPixels(f.plain, 2, 1), (Pixels{0x7f0000, 0xff0000}));
   png.SetOwnBkgndColor(on);
   p.before = {Chunk("bKGD", Be16(0) + Be16(255) + Be16(0))};
-  png.OpenPNG(testsupport::writeFile(dir.file("c.png"), File(p)));
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 2, 1), (std::vector<std::uint32_t>{0x007f00, 0x00ff00}));
+  png.Draw(f.plain, p);
+  EXPECT_EQ(BoxPixels(f.plain, 2, 1), (Pixels{0x007f00, 0x00ff00}));
 
   // Palette transparency blends too, whatever SetAlpha says; without SetTrans it is opaque.
   Picture q;
@@ -170,52 +185,44 @@
   q.samples = {0, 1};
   q.before = {Chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60", 6)), Chunk("tRNS", std::string("\0", 1))};
   png.SetAlpha(false);
-  png.OpenPNG(testsupport::writeFile(dir.file("d.png"), File(q)));
+  png.Draw(f.plain, q);
   EXPECT_TRUE(png.HaveTransparence());
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 2, 1), (std::vector<std::uint32_t>{0x102030, 0x405060}));
+  EXPECT_EQ(BoxPixels(f.plain, 2, 1), (Pixels{0x102030, 0x405060}));
   png.SetTrans(true);
-  png.OpenPNG(testsupport::writeFile(dir.file("e.png"), File(q)));
+  png.Draw(f.plain, q);
   // (the bKGD colour of the file before stays)
-  EXPECT_EQ(BoxPixels(f.plain, 0, 0, 2, 1), (std::vector<std::uint32_t>{0x00ff00, 0x405060}));
+  EXPECT_EQ(BoxPixels(f.plain, 2, 1), (Pixels{0x00ff00, 0x405060}));
 }
 
 TEST(PictureBox, DrawsAtTheBackgroundOriginWithoutResizing) {
-  testsupport::TempDir dir;
-  Pictures f;
-  LoadPNG png;
-  png.PicBox(&f.back);
+  Pictures f;
+  Reader png;
   bool toBG = true;
   int x = 5, y = 7;
   png.SetToBkgrnd(toBG, x, y);
   f.ScaleMode(vb::vbTwips);
   const float w = f.back.Width(), h = f.back.Height();
-  png.OpenPNG(testsupport::writeFile(dir.file("a.png"), Rgb(4, 3)));
+  png.Draw(f.back, Rgb(4, 3));
   EXPECT_FLOAT_EQ(f.back.Width(), w);
   EXPECT_FLOAT_EQ(f.back.Height(), h);
-  EXPECT_EQ(BoxPixels(f.back, 5, 7, 4, 3), RgbPixels(4, 3));
-  EXPECT_EQ(BoxPixels(f.back, 4, 7, 1, 1), std::vector<std::uint32_t>{0xffffff});
+  EXPECT_EQ(BoxPixels(f.back, 4, 3, 5, 7), RgbPixels(4, 3));
+  EXPECT_EQ(BoxPixels(f.back, 1, 1, 4, 7), Pixels{0xffffff});
 }
 
 // The converter draws into a box of a window not shown yet: the box must not take its old
 // inner size for a border and shrink away.
 TEST(PictureBox, AHiddenBoxTakesThePictureSizeToo) {
-  testsupport::TempDir dir;
   vb::Form f;
   f.LoadDesignText(kDesign);
-  LoadPNG png;
+  Reader png;
   for (const char* name : {"picPlain", "picFramed"}) {
     SCOPED_TRACE(name);
     auto& box = f.Ctl<vb::PictureBox>(name);
-    png.PicBox(&box);
     // Smaller than the box first, then wider (under 256 pixels: distinct ones).
     for (const auto& [w, h] : {std::pair{12, 9}, std::pair{60, 4}}) {
-      png.OpenPNG(testsupport::writeFile(dir.file("a.png"), Rgb(w, h)));
+      png.Draw(box, Rgb(w, h));
       EXPECT_EQ(png.ErrorNumber(), 0);
-      box.ScaleMode(vb::vbPixels);
-      EXPECT_FLOAT_EQ(box.ScaleWidth(), static_cast<float>(w));
-      EXPECT_FLOAT_EQ(box.ScaleHeight(), static_cast<float>(h));
-      EXPECT_EQ(BoxPixels(box, 0, 0, w, h), RgbPixels(w, h));
-      box.ScaleMode(vb::vbTwips);
+      ExpectHoldsRgb(box, w, h);
     }
   }
   EXPECT_FALSE(f.Visible());
@@ -224,10 +231,8 @@
 // A 1-bit palette picture shows its palette's colours, whatever number of entries the palette
 // holds, the same interlaced or not; a colour the palette lacks is black.
 TEST(PictureBox, OneBitPalettePicturesInTheirColours) {
-  testsupport::TempDir dir;
-  Pictures f;
-  LoadPNG png;
-  png.PicBox(&f.plain);
+  Pictures f;
+  Reader png;
   for (int entries : {1, 2, 3, 16})
     for (int w : {1, 2, 3, 9})
       for (int interlace : {0, 1}) {
@@ -237,14 +242,14 @@
         Picture p;
         p.width = w, p.height = 2, p.depth = 1, p.colorType = 3, p.interlace = interlace;
         p.before = {Chunk("PLTE", plte)};
-        std::vector<std::uint32_t> want;
+        Pixels want;
         for (int i = 0; i < 2 * w; ++i) {
           const int index = (i + i / w) % 2;
           p.samples.push_back(static_cast<std::uint16_t>(index));
           const std::uint32_t colour = static_cast<std::uint32_t>((0x10 + index) << 16 | 0x8000 | (0xf0 - index));
           want.push_back(index < entries ? colour : 0);
         }
-        png.OpenPNG(testsupport::writeFile(dir.file("p.png"), File(p)));
-        EXPECT_EQ(BoxPixels(f.plain, 0, 0, w, 2), want);
+        png.Draw(f.plain, p);
+        EXPECT_EQ(BoxPixels(f.plain, w, 2), want);
       }
 }
